The disk-fault tests for saving the photo-info file only try a save over an existing file. The first save beside a photo, when no info file is there yet, is untested, although a failure there must not leave an empty or partial file behind. The tests also stop at the failure, so nothing shows that the same notes can be saved once the disk accepts them again. Cover first saves for the full disk and for the file size limit, small and large. For every fault case, check that a failed save is not recorded as saved, and that repeating it afterwards writes the complete file.

The fault test writes `old`, the serialized form of a document with one note, to `kitchen.dat` unconditionally, before it builds the document to be saved. All four rows, `FullSmall`, `FullLarge`, `LimitSmall` and `LimitLarge`, therefore describe a save over an existing file. That is only half of what a user meets: the first time notes are added to a photo, there is no info file yet, and the disk can be just as full at that moment.

The two situations can fail differently. When an old file exists, comparing its bytes with `old` catches a writer that damages it. When none exists, the likely mistake is a new `kitchen.dat` that is empty or cut short, and the program would later find that file and try to read it. `SaveToFile` is documented to write a temporary file beside the path and rename it, so a failure should leave no target at all. No row pins that down today.

The second gap is what happens after the failure. The test checks the return value, the reason, the old bytes and the folder listing, and then ends. A user who sees "No space left on device" frees some space and saves again from the same open document. `SaveToFile` is a const member that still updates the remembered error and the stamp of the saved file, so it is worth checking that a failed attempt leaves the same `PhotoInfo` object able to save.

For the first gap, I add a field to `FaultCase` that says whether the old file exists, and I double the rows. A separate test for first saves would have to repeat the setup of the folder, the tmpfs and the limit, and the two copies could drift apart. I also prefer to state the value in every row over giving the field a default, because each row then shows which situation it covers. The existing row names stay, and the new rows carry the suffix `First`. The name of the test itself has to change, since `KeepsTheOldFile` is not true of a row without an old file.

Take `LimitSmall` with 3 notes. Today, and in its new form too, the folder lists `kitchen.dat` before the save, the save returns 0 with "File too large", and the file still holds the one-note bytes. The new row `LimitSmallFirst` starts with an empty folder. The save again has to return 0 with the same reason, but now `kitchen.dat` must not exist and the listing must still be empty. With the present setup this row could not be expressed, because the one-note file is always written first.

For the absent file I check `QFile::exists` instead of comparing against an empty byte array. An empty result from `ReadWholeFile` could mean a missing file or a file of zero bytes, and a file of zero bytes is exactly the failure I want to detect. The comparison of the folder listing stays for every row, because it also catches a temporary file left behind.

The repeated save needs the fault to be gone. For the size limit this already holds at that point, because the `FileSizeLimit` object lives only in its own branch and gives up the limit when it is destroyed. For the full disk, the space is held by the file named `filler`. I truncate it to zero bytes instead of removing it: truncation releases the space even if a descriptor on the file is still open, and the name stays in the listing. The tmpfs of 256 KiB has room for the 300-note document, which at about 280 bytes a note comes to roughly 84 KB, next to a one-note old file.

The expected listing after the repeated save differs only for a first save, where `kitchen.dat` is new. `NamesIn` returns sorted names, and the only other entry can be `filler`, which sorts before `kitchen.dat`, so appending the name is enough. For `FullLargeFirst` the listing is `filler` alone after the failure, and `filler` followed by `kitchen.dat` after the repeated save. The file must then equal `info.Serialize()` byte for byte.

I also check `SavedFileStamp`, which is documented as the file that the last successful save wrote. After the failure on a fresh `PhotoInfo`, it must not name an existing file, even in the rows where an old file is present. After the repeated save, it must equal `FileStamp::Of(path)`. The program probably uses this stamp to notice that another program has changed the file, so a stamp taken from a failed save would mislead it.

None of the present checks gets weaker: rows with an old file still compare its bytes, and the reason and the listing are checked in all eight rows. Where the tmpfs cannot be mounted, the four full-disk rows are skipped as before, while the four limit rows still exercise both first saves and repeated saves. The comment at the top of the file promises only that the old file is kept, so I extend it to cover the folder without one and the later save.

@@ -1,6 +1,7 @@
 // Saving the photo-info file when the disk gives out, and under names as
 // long as the file system allows: a save either puts every byte on the disk
-// or fails with the system's reason and leaves the old file as it was.
+// or fails with the system's reason and leaves the folder as it was, with the
+// old file or without one; the same save succeeds once the fault is gone.
 
 #include "common/DiskFaults.h"
 #include "common/TestSupport.h"
@@ -30,6 +31,7 @@
     const char* name;
     Fault fault;
     int notes;          // 3 notes stay far below 16 KiB, 300 far above
+    bool oldFile;       // false: the first save, no info file is there yet
     const char* reason; // as the system words it
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -38,7 +40,7 @@
 
 class SaveWhenTheDiskFails : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(SaveWhenTheDiskFails, FailsWithTheReasonAndKeepsTheOldFile) {
+TEST_P(SaveWhenTheDiskFails, FailsWithTheReasonChangesNothingAndSavesOnceItCan) {
     const FaultCase& c = GetParam();
     QTemporaryDir dir;
     std::optional<SmallFileSystem> disk;
@@ -49,7 +51,9 @@
         GTEST_SKIP() << why;
     const QString path = folder + QStringLiteral("/kitchen.dat");
     const QByteArray old = NotesWithText(1).Serialize();
-    ASSERT_TRUE(WriteWholeFile(path, old));
+    if (c.oldFile) {
+        ASSERT_TRUE(WriteWholeFile(path, old));
+    }
     const PhotoInfo info = NotesWithText(c.notes);
     const qsizetype size = info.Serialize().size();
     ASSERT_TRUE(c.notes < 10 ? size < 16 * 1024 : size > 16 * 1024) << size;
@@ -69,16 +73,38 @@
     EXPECT_EQ(saved, 0);
     EXPECT_TRUE(info.LastSaveError().contains(QLatin1String(c.reason)))
         << info.LastSaveError().toStdString();
-    EXPECT_EQ(ReadWholeFile(path), old);
+    if (c.oldFile) {
+        EXPECT_EQ(ReadWholeFile(path), old);
+    } else {
+        EXPECT_FALSE(QFile::exists(path)); // not even an empty one
+    }
     EXPECT_EQ(NamesIn(folder), names); // no temporary file left behind
+    EXPECT_FALSE(info.SavedFileStamp().Exists()); // nothing counts as saved
+
+    // The fault goes away: the limit ended with its block above, the full disk
+    // gets its space back. The same document now saves completely.
+    if (disk) {
+        ASSERT_TRUE(QFile::resize(folder + QStringLiteral("/filler"), 0));
+    }
+    if (!c.oldFile)
+        names.append(QStringLiteral("kitchen.dat")); // sorts after "filler"
+    ASSERT_EQ(info.SaveToFile(path), 1) << info.LastSaveError().toStdString();
+    EXPECT_EQ(ReadWholeFile(path), info.Serialize());
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_TRUE(info.SavedFileStamp() == FileStamp::Of(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveWhenTheDiskFails,
-    ::testing::Values(FaultCase{"FullSmall", Fault::FullFileSystem, 3, "No space left on device"},
-                      FaultCase{"FullLarge", Fault::FullFileSystem, 300, "No space left on device"},
-                      FaultCase{"LimitSmall", Fault::FileSizeLimit, 3, "File too large"},
-                      FaultCase{"LimitLarge", Fault::FileSizeLimit, 300, "File too large"}),
+    ::testing::Values(
+        FaultCase{"FullSmall", Fault::FullFileSystem, 3, true, "No space left on device"},
+        FaultCase{"FullLarge", Fault::FullFileSystem, 300, true, "No space left on device"},
+        FaultCase{"LimitSmall", Fault::FileSizeLimit, 3, true, "File too large"},
+        FaultCase{"LimitLarge", Fault::FileSizeLimit, 300, true, "File too large"},
+        FaultCase{"FullSmallFirst", Fault::FullFileSystem, 3, false, "No space left on device"},
+        FaultCase{"FullLargeFirst", Fault::FullFileSystem, 300, false, "No space left on device"},
+        FaultCase{"LimitSmallFirst", Fault::FileSizeLimit, 3, false, "File too large"},
+        FaultCase{"LimitLargeFirst", Fault::FileSizeLimit, 300, false, "File too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Info file names up to the file system's limit of 255 bytes save again and
